The `model` command tests look for leaked API keys in one place only. They search for two of the keys they use, and of everything printed they read only the standard output of a single command. Many other keys are one or two letters long, so no search could tell them from ordinary text. A key typed at the prompt is not exercised either. Please have every `model` call in these tests checked for every key handed over so far, on both output streams, in the vault and in the config. Also show that a typed key is really stored.

The rule these tests want to hold is written in the comment "No key ever reaches the vault, the config or the output". The loop under it is much narrower than that sentence. It names two keys by hand, "sk-first-7Q2Z" and "sk-third-9X4W", searches three files for them, and then searches `again.out`. No other printed text is examined there: not the standard error of that command, and not the output of the command that first received "sk-first-7Q2Z".

The cause is that the search belongs to one test body instead of to the way commands are run. Each `model` call in this fixture goes through the helper that ends in `return run_lorvex(full, o)`, and that helper already holds the arguments, the typed input and the result. A test that wants the search has to repeat the loop and its key list by hand, and the adds in the select test and the connection test pass keys without doing so.

I therefore want the fixture to do the work. `model` records any key it is about to hand over, runs the program, and then searches for all recorded keys before it returns the result. A later test then gets the check without asking for it, and the list of keys can no longer fall behind the commands.

The alternative closest to the present code is to move the loop into a helper that tests call with their own keys. That shortens the text but keeps the weakness, because someone still has to remember the call and list the keys. Searching once in `TearDown` is another option. It would cover the files, but it would need every result kept, and a failure would not say which command caused it. Searching after each call, with a `SCOPED_TRACE` that names the subcommand, points straight at the culprit.

A key reaches the program in two ways here, so `remember_keys` looks at both. It takes the argument after each `--key`, and it takes the first line of the typed input when that line is more than spaces. With "sk-typed-3M8V\n" the newline is at index 13, so the recorded key is the 13 characters in front of it. With "   \n" the line is blank and nothing is recorded, which matters because a blank text would be found almost anywhere. An argument list that ends in `--key` has no following value, so the loop finds nothing to record.

The short keys are the main obstacle. The select test uses "ka", "kv" and "kb", the connection test uses "k", and the clash case uses "k2". If I turned the search on with those values, "kb" would match any message that names kb.vault, and "k" would match a great deal of harmless text. The check would fail without any leak. These keys have to become long, distinct values, and the commands that carry them keep their meaning because none of their expectations depends on the key's text.

I also want the next short key to be caught with a clear explanation. `expect_keys_hidden` therefore expects each key to have at least 8 characters and says that the key is too short to search for. For "kb" the size is 2, so a failure names the real mistake as well as any innocent match. The shortest new key, "sk-vec-4K9", has 10 characters and passes.

Taking the update of "blank" as an example, the present loop looks for "sk-third-9X4W" in the files and in `again.out`. If the program wrote that key to standard error, the loop would still pass, since `again.err` is never read. With the search in `model`, the same call puts `r.out` and `r.err` side by side with the files, and the key in standard error fails the test. The earlier "sk-first-7Q2Z" is searched for at that moment too, because keys are kept for the whole test.

Nothing the old loop checked is lost when it goes. Its two keys are recorded when their adds run, and the same three files are searched, including the write-ahead log when it exists. The `list` call that directly follows also runs the search, after the query that reads the updated row. Its output is covered as well, and a listing is a natural place for a key to slip out.

The search cannot show that a key was kept at all: a program that threw every key away would pass it. The typed answer deserves a positive check for that reason. The connection test command gives a usable signal. A provider with a remote endpoint but no key stops with exit code 4 and "API key not set in the credential store", and a provider whose key is stored goes on to the network and ends with 1 for a host under .invalid, which never resolves. The "keyed" provider already relies on that second half.

The new test uses this signal in four steps. "late" is added with a blank answer and must give 4. "typed" is added with "sk-typed-3M8V" at the prompt and must give 1 with the network message, so the typed text was stored. "late" is then added again with `--key`, and its result must move from 4 to 1. Last, "bare" gets a blank answer while the other two keys are stored and must still give 4, which shows that a key is not shared between providers.

I pass `--endpoint` again when "late" is updated. I do not want the case to rest on whether an update without that option keeps the stored endpoint, which is a separate question. The rows at the end must be "bare", "late" and "typed", once each, so the second add of "late" is shown to update its row.

The same test also covers a refused add that carries a key. An unknown option after `--key` must exit with 2, and the search in `model` then requires that neither the message nor the vault holds "sk-refused-1H6P". The row list confirms that no provider named "refused" was stored. An error path is worth this attention because such messages often repeat the arguments they reject.

I deliberately leave the secret store's own file out of the searched places, since that is where a key belongs. I also do not expect anything about how that file is written, because these tests should observe storage through the program's behaviour. The extra cost is a few small file reads per command, which is probably minor beside starting a process each time.

@@ -37,8 +37,13 @@
     full.insert(full.end(), args.begin() + 1, args.end());
     // Works on a copy, so the typed input of one call does not leak into the next through opts_.
     auto o = opts_;
+    remember_keys(args, stdin_text);
     o.stdin_text = std::move(stdin_text);
-    return run_lorvex(full, o);
+    auto result = run_lorvex(full, o);
+    // Searched after every call, so a failure names the command that let a key out.
+    SCOPED_TRACE("keys after model " + args.at(0));
+    expect_keys_hidden(result);
+    return result;
   }
 
   // Reads the database itself rather than the program's own report. Values come back as text, so a
@@ -49,6 +54,39 @@
   // Reads the file anew on each call, so an expectation sees it as the last command left it.
   std::string config() { return lorvex::testing::read_file(dir_ / "home/config.toml"); }
 
+  // Keeps what a call hands over as a key: the value after each --key, and the first line typed
+  // unless it is blank. Typed input serves only as the answer to the key prompt in these tests.
+  void remember_keys(const std::vector<std::string>& args, const std::string& typed) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i - 1] == "--key") keys_.push_back(args[i]);
+    }
+    const std::string answer = typed.substr(0, typed.find('\n'));
+    if (answer.find_first_not_of(' ') != std::string::npos) keys_.push_back(answer);
+  }
+
+  // No key handed over so far may stand in what the program printed, in the vault or in the
+  // config. The secret store's own file is left out, because the keys belong there.
+  void expect_keys_hidden(const test::RunResult& result) {
+    std::vector<std::pair<std::string, std::string>> places{{"standard output", result.out},
+                                                            {"standard error", result.err}};
+    // The write-ahead log is searched too, because SQLite can keep fresh pages there before they
+    // move into the main file. It may be gone once the last connection closes, hence the check for
+    // existence.
+    for (const char* file : {"kb.vault", "kb.vault-wal", "home/config.toml"}) {
+      if (!std::filesystem::exists(dir_ / file)) continue;
+      places.emplace_back(file, lorvex::testing::read_file(dir_ / file));
+    }
+    for (const std::string& key : keys_) {
+      // A key like "kb" would be found in the vault's name and prove nothing.
+      EXPECT_GE(key.size(), 8u) << "key too short to search for: " << key;
+      for (const auto& [place, text] : places) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " found in " << place;
+      }
+    }
+  }
+
+  // Every key of the test so far, in the order given; a key stays here after its provider goes.
+  std::vector<std::string> keys_;
   lorvex::testing::TempDir dir_;
   test::RunOptions opts_;
 };
@@ -99,7 +137,7 @@
        0,
        "configured successfully"},
       {"a name held by another type",
-       {"add", "emb", "--key", "k2"},
+       {"add", "emb", "--key", "sk-clash-6N1R"},
        "",
        1,
        "failed to save provider config"},
@@ -128,17 +166,7 @@
   EXPECT_NE(again.out.find("(id: " + id + ")"), std::string::npos) << again.out;
   EXPECT_EQ(rows("SELECT is_active, supports_vision FROM provider_config WHERE name='blank'"),
             (std::vector<std::vector<std::string>>{{"1", "1"}}));
-  // No key ever reaches the vault, the config or the output.
-  for (std::string_view key : {"sk-first-7Q2Z", "sk-third-9X4W"}) {
-    // The write-ahead log is searched too, because SQLite can keep fresh pages there before they
-    // move into the main file. It may be gone once the last connection closes, hence the check for
-    // existence.
-    for (const char* file : {"kb.vault", "kb.vault-wal", "home/config.toml"}) {
-      if (!std::filesystem::exists(dir_ / file)) continue;
-      EXPECT_EQ(lorvex::testing::read_file(dir_ / file).find(key), std::string::npos) << file;
-    }
-    EXPECT_EQ(again.out.find(key), std::string::npos);
-  }
+  // model() also searches the listing for the keys stored above.
   auto listed = model({"list"});
   EXPECT_EQ(listed.exit_code, 0);
   // The three are "blank", "emb" and "here"; the provider of type local is counted as well.
@@ -150,8 +178,8 @@
 
 TEST_F(ModelCommands, SelectDisableDeleteAndVision) {
   // One provider of each model type, because select treats the two differently.
-  ASSERT_EQ(model({"add", "chat-a", "--key", "ka"}).exit_code, 0);
-  ASSERT_EQ(model({"add", "vec", "--model-type", "embedding", "--key", "kv"}).exit_code, 0);
+  ASSERT_EQ(model({"add", "chat-a", "--key", "sk-chat-7D2F"}).exit_code, 0);
+  ASSERT_EQ(model({"add", "vec", "--model-type", "embedding", "--key", "sk-vec-4K9"}).exit_code, 0);
   auto chosen = model({"select", "chat-a"});
   EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
   EXPECT_NE(chosen.out.find("[chat] active provider set to 'chat-a'"), std::string::npos);
@@ -196,12 +224,69 @@
 
   // Sets both marks, is_active in the vault through --active and the default in config.toml
   // through select, so that the checks below can show disable clearing both.
-  ASSERT_EQ(model({"add", "b", "--key", "kb", "--active"}).exit_code, 0);
+  ASSERT_EQ(model({"add", "b", "--key", "sk-last-6J3H", "--active"}).exit_code, 0);
   ASSERT_EQ(model({"select", "b"}).exit_code, 0);
   auto off = model({"disable"});
   EXPECT_EQ(off.exit_code, 0);
   EXPECT_EQ(rows("SELECT is_active FROM provider_config WHERE name='b'")[0][0], "0");
   EXPECT_EQ(config().find("default = \"b\""), std::string::npos);
+}
+
+TEST_F(ModelCommands, KeysAreStoredFromTheOptionAndTheTypedAnswer) {
+  // A connection test tells whether a key is stored: without one it stops with 4, with one it goes
+  // on to the network. Names under .invalid never resolve, so it then ends with 1.
+  struct Case {
+    const char* name;
+    const char* provider;
+    std::vector<std::string> key_args;
+    std::string stdin_text;
+    int exit_code;
+    std::string text;  // a part of what the connection test printed
+  };
+  // The order matters: the third case updates the row that the first one stored without a key, and
+  // the last one runs while the keys of two other providers are stored.
+  const Case cases[] = {
+      {"blank answer",
+       "late",
+       {},
+       "   \n",
+       4,
+       "API key not set in the credential store for provider 'late'"},
+      {"typed answer",
+       "typed",
+       {},
+       "sk-typed-3M8V\n",
+       1,
+       "Provider 'typed': network connectivity failed"},
+      {"key option for a stored provider",
+       "late",
+       {"--key", "sk-later-2B7D"},
+       "",
+       1,
+       "Provider 'late': network connectivity failed"},
+      {"blank answer beside other keys",
+       "bare",
+       {},
+       "\n",
+       4,
+       "API key not set in the credential store for provider 'bare'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> add{"add", c.provider, "--endpoint", "https://api.invalid/v1"};
+    add.insert(add.end(), c.key_args.begin(), c.key_args.end());
+    auto added = model(add, c.stdin_text);
+    ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+    auto tested = model({"test", c.provider});
+    EXPECT_EQ(tested.exit_code, c.exit_code) << tested.out << tested.err;
+    EXPECT_NE((tested.out + tested.err).find(c.text), std::string::npos)
+        << tested.out << tested.err;
+  }
+  // A refused add must not repeat its key in the message or leave it in the vault; model() looks.
+  EXPECT_EQ(model({"add", "refused", "--key", "sk-refused-1H6P", "--color", "red"}).exit_code, 2);
+  // One row per name: the second add of "late" updated its row, and "refused" has none.
+  EXPECT_EQ(rows("SELECT name FROM provider_config ORDER BY name"),
+            (std::vector<std::vector<std::string>>{{"bare"}, {"late"}, {"typed"}}));
 }
 
 TEST_F(ModelCommands, ConnectionTests) {
@@ -220,7 +305,7 @@
                 .exit_code,
             0);
   ASSERT_EQ(model({"add", "here", "--type", "local"}).exit_code, 0);
-  ASSERT_EQ(model({"add", "nowhere", "--key", "k"}).exit_code, 0);
+  ASSERT_EQ(model({"add", "nowhere", "--key", "sk-nowhere-1W"}).exit_code, 0);
   struct Case {
     const char* target;
     int exit_code;
